Tell a message that the capture truncated apart from one that is itself too short. When a capture holds only the first bytes of a Quillbus record, the dissector treats the missing bytes as absent from the message. Message length shows the captured size. The packet can be flagged as a malformed, cut-short message, or as invalid or missing a parameter, and the statistics count such an invalid command. Message length should give the real size. The packet should carry a note that it was not captured in full, without verdicts drawn from uncaptured bytes. Fully captured records should read as before.

The dissector measures a record only by `tvb_captured_length`. Everything after that derives from this one number: the header check, the `size` of the message, the value of `hfLength` and the span given to `MessageDecoder::read`. Wireshark keeps two lengths per buffer, the captured one and the reported one, and they differ when a capture is saved with a packet size limit. The present code never asks for the reported length, so it cannot distinguish a short message from a message that was recorded only in part.

The decoder makes the confusion worse, although it is right by its own rules. It reads a byte past the end of the span as `Unreadable`, 0x7F, and then sets `parameterMissing` or `invalid`. For a whole message, that is what the monitor would say. For a partly captured one, the parameter may well have crossed the bus, and the resulting warning accuses the device of a fault that belongs to the capture. The false `invalid` also reaches the tap record, so it probably increases the invalid count in the statistics.

Take a variable-speed move to 10 from F0, with bytes 10 F0 00 00 01 C0 followed by two parameters. The record is 15 bytes long. If 13 bytes are captured, `size` is 6, so Message length shows 6. The direction is unreadable, so the decoder calls the command invalid and the Info column shows the invalid-command text. With the reported length in use, Message length becomes 8 and the packet carries a note that it was not captured in full. The text becomes whatever `commandName` gives for C0, or the plain code if that is empty, and no invalid warning appears.

If only 10 bytes of the same record are captured, three message bytes remain. Today that raises the error "Message cut short before its command", and the column reads "To 10: message cut short". The message really has a command, so the error should go and the column should read "To 10: message not captured in full". The record header needs the same distinction. "Record header cut short" is right only when the reported length is below `HeaderSize`; otherwise the capture is what ended early.

I correct the reading in the dissector and leave the decoder alone. The decoder serves the monitor and the log conversion too, and neither has a notion of a captured length. Padding the span to the reported length is no answer either, because invented bytes would be decoded as real parameters. Once the reading is corrected right after `read` returns, the tree, the column, the expert items and the tap record all use the same corrected values without separate conditions.

When the reading is `invalid` or `parameterMissing` on a partial capture, I replace its text with the command's name without parameters and clear both flags. The mark needs care, because an invalid command is marked as well. I therefore recompute it from the address with `broadcast`, so a message to 00 or F0 keeps its mark while one marked only for a doubtful invalid reading loses it. If the captured bytes already hold every parameter that the wording needs, neither flag is set and the full description stays.

One case remains undecidable. The decoder does not say which byte it missed, so a parameter could be absent from both the capture and the message. Withholding the warning there is the honest choice, since the note already says that the evidence is incomplete. Where the reported length itself proves the message too short for a command, the cut-short error still stands, next to the note. I give the note its own expert field with severity `PI_NOTE` in the undecoded group, because `eiCutShort` is registered as a malformed-packet error.

Tests should pin down the two truncations above, a header captured in part, and a partial capture addressed to 00 that keeps its mark. They should also cover complete records: one with a missing parameter and one with fewer than six message bytes. For those, the captured and reported lengths are equal, so the new conditions do not apply and the warnings, texts and length must match today's output.

@@ -35,6 +35,7 @@
 expert_field eiCutShort = EI_INIT;
 expert_field eiInvalid = EI_INIT;
 expert_field eiParameterMissing = EI_INIT;
+expert_field eiPartlyCaptured = EI_INIT;
 
 // The record header is the kind (1 byte), the driver bytes (2) and the module word (4), so the
 // message starts at offset 7.
@@ -209,13 +210,21 @@
     col_clear(pinfo->cinfo, COL_INFO);
     proto_item *rootItem = proto_tree_add_item(tree, proto, tvb, 0, -1, ENC_NA);
     proto_tree *root = proto_item_add_subtree(rootItem, ettQuillbus);
-    // This is the captured length, so bytes missing from the capture are not counted.
+    // The captured length bounds what can be read; the reported one is the record's own, and is
+    // the larger when the capture kept only the record's first bytes.
     const gint length = tvb_captured_length(tvb);
-    // A record shorter than its header gets only the expert note; returning the length still
-    // claims its bytes.
+    const gint reported = tvb_reported_length(tvb);
+    const bool partlyCaptured = length < reported;
+    if (partlyCaptured)
+        expert_add_info(pinfo, rootItem, &eiPartlyCaptured);
+    // Without a whole header there is nothing more to show; returning the length still claims the
+    // bytes. The record is at fault only if its own length is too short.
     if (length < HeaderSize) {
-        expert_add_info_format(pinfo, rootItem, &eiCutShort, "Record header cut short");
-        col_set_str(pinfo->cinfo, COL_INFO, "Record header cut short");
+        const bool cutShort = reported < HeaderSize;
+        if (cutShort)
+            expert_add_info_format(pinfo, rootItem, &eiCutShort, "Record header cut short");
+        col_set_str(pinfo->cinfo, COL_INFO,
+                    cutShort ? "Record header cut short" : "Record header not captured in full");
         return length;
     }
     const guint8 kind = tvb_get_guint8(tvb, 0);
@@ -227,7 +236,9 @@
     const auto size = static_cast<std::size_t>(length - HeaderSize);
     const guint8 *bytes = tvb_get_ptr(tvb, HeaderSize, static_cast<gint>(size));
     const MessageDecoder::Bytes message(bytes, size);
-    proto_tree_add_uint(root, hfLength, tvb, HeaderSize, static_cast<gint>(size), static_cast<guint32>(size));
+    // The length shown is the message's own, whatever part of it was captured.
+    proto_tree_add_uint(root, hfLength, tvb, HeaderSize, static_cast<gint>(size),
+                        static_cast<guint32>(reported - HeaderSize));
     const int headerFields[] = {hfAddress, hfSource, hfFlags, hfSocket, hfMarker};
     // Adds one header field per byte present, stopping at the command's offset or the message's
     // end, so a short message shows only the bytes it has.
@@ -248,15 +259,27 @@
 
     // The monitor's decoder supplies the text and the marked, invalid and parameter-missing flags
     // used below.
-    const MessageDecoder::Reading reading = MessageDecoder::read(message);
+    MessageDecoder::Reading reading = MessageDecoder::read(message);
+    // The decoder takes a byte the capture left out for one the message lacks, so what it concludes
+    // from that is dropped: the command keeps its name without parameters, and the row is marked
+    // for its address alone.
+    if (partlyCaptured && (reading.invalid || reading.parameterMissing)) {
+        reading.text = MessageDecoder::commandName(MessageDecoder::byteAt(message, MessageDecoder::CommandAt));
+        reading.marked = MessageDecoder::broadcast(MessageDecoder::byteAt(message, MessageDecoder::AddressAt));
+        reading.invalid = false;
+        reading.parameterMissing = false;
+    }
     // Present only where the monitor marks the row, so that the field's name alone selects them.
     if (reading.marked)
         proto_item_set_generated(proto_tree_add_boolean(root, hfMarked, tvb, HeaderSize, 0, TRUE));
     if (size <= MessageDecoder::CommandAt) {
-        expert_add_info_format(pinfo, rootItem, &eiCutShort, "Message cut short before its command");
-        // Without a command, the info line names the addressee, or shows -- when the message is
-        // empty.
-        col_add_fstr(pinfo->cinfo, COL_INFO, "To %s: message cut short", size > 0 ? hexByte(message[0]).c_str() : "--");
+        const bool cutShort = reported <= HeaderSize + static_cast<gint>(MessageDecoder::CommandAt);
+        if (cutShort)
+            expert_add_info_format(pinfo, rootItem, &eiCutShort, "Message cut short before its command");
+        // Without a command, the info line names the addressee, or shows -- when there is no
+        // message byte to read.
+        col_add_fstr(pinfo->cinfo, COL_INFO, "To %s: message %s", size > 0 ? hexByte(message[0]).c_str() : "--",
+                     cutShort ? "cut short" : "not captured in full");
     } else {
         const guint8 command = message[MessageDecoder::CommandAt];
         const gint commandAt = HeaderSize + static_cast<gint>(MessageDecoder::CommandAt);
@@ -318,8 +341,11 @@
       "The monitor marks the row: to every device (00), to the module (F0), or an invalid command", HFILL}},
 };
 
-// Invalid commands and missing parameters are warnings; a cut-short record is an error.
+// Invalid commands and missing parameters are warnings; a cut-short record is an error. A record
+// captured only in part is no fault of the bus, so it gets a note.
 ei_register_info Experts[] = {
+    {&eiPartlyCaptured,
+     {"quillbus.partly_captured", PI_UNDECODED, PI_NOTE, "Record not captured in full", EXPFILL}},
     {&eiCutShort, {"quillbus.cut_short", PI_MALFORMED, PI_ERROR, "Message cut short", EXPFILL}},
     {&eiInvalid, {"quillbus.invalid", PI_MALFORMED, PI_WARN, "Invalid command", EXPFILL}},
     {&eiParameterMissing,
